The restore memory benchmark always writes its archives at one size: 300,000 notes and 1,000,000 empty entries outside "files/". One size gives one peak, which cannot show whether a restore's memory grows with the backup, and a quick check has to wait for the full archives. Let PAGORA_RESTORE_BENCH_NOTES and PAGORA_RESTORE_BENCH_ENTRIES choose these two numbers when the archives are written. Unset or empty, they keep today's sizes. A value that is not a usable count must skip the benchmark with a message naming the variable. Each writing benchmark should also report the number it used.

Both archive sizes are compile-time constants today. `kNotes` is 300'000 and sets both the length of `snapshot.notes` and the bound of the loop that numbers the notes. `kOutsideEntries` is 1'000'000 and bounds the loop that adds the "extra/" entries. Measuring any other size means changing the source and building the benchmark again.

That is a real limit for a benchmark about memory. A single peak says how much one restore needs, but not whether the figure is a fixed cost or grows with the number of records. Two archives of different sizes answer that question: if the peak stays about level from 300,000 to 600,000 notes, the restore streams its records, and if it climbs in step, something is holding them. A small size is also handy for checking that the benchmark works at all before spending time on the full archives.

I take the sizes from environment variables because this benchmark is already driven that way: the writers get their folder from `PAGORA_RESTORE_BENCH_DIR`. Benchmark arguments through `Arg` would be the library's own mechanism, but they add the number to the benchmark's name. Anything that selects `BM_RestoreMemoryArchives/notes` by its exact name would then stop matching, while variables leave the names alone.

The two numbers get separate variables, since they measure different things. Notes are records in the data document, whereas the empty entries exist only in the archive's directory, and the archive reader lists only the entries a restore reads. Someone studying one kind of growth should not have to enlarge the other archive too. The plain and the locked notes archives come from the same `snapshot`, so one number serves both and they stay comparable.

Reading a count belongs in one helper, `archiveCount`, which both writers call with the variable's name and the standard number. It returns an `std::optional<int>`, and an empty result means that the benchmark has already been skipped. The writer then returns before its loop, just as it does when `archiveFolder` yields no folder. The folder is still checked first, so a run without one gets the same message as now, whatever the counts hold.

An unset variable and an empty one both give the standard number. `archiveFolder` also treats an empty value as absent, and a wrapper that passes on a variable it never filled should get the usual archives. I rename the constants to `kStandardNotes` and `kStandardOutsideEntries`, because they become defaults and no longer state what every archive holds.

A value that cannot be used should not quietly become the default. If somebody sets "50k" and the benchmark writes 300,000 notes anyway, the peak is credited to the wrong size, which is worse than having no figure. `QString::toInt` with its success flag rejects such text, and it also rejects numbers too large for an `int`. It reads the value as decimal, so a leading zero does not turn it into octal, which I would have to consider with `qEnvironmentVariableIntValue`.

Zero and negative numbers are refused as well. An archive with no notes, or with no entries outside "files/", lacks the very thing its benchmark exists to measure. The message names the variable and gives the accepted range, whose upper end comes from `std::numeric_limits<int>::max()`. I pass it to `SkipWithError` through `c_str()`, which suits that function whether it takes a C string or a `std::string`.

Take `PAGORA_RESTORE_BENCH_NOTES=1000`. Under the present lines the variable has no effect, and the snapshot gets 300,000 notes with ids 1 to 300,000. Under the new lines `archiveCount` returns 1000, the snapshot gets 1,000 notes with ids 1 to 1,000, and both notes archives are written from it. With the variable unset, the result is 300,000 notes as before.

Now take `PAGORA_RESTORE_BENCH_ENTRIES=0`. At present the loop still adds 1,000,000 entries, named "extra/0" to "extra/999999". With the change the benchmark is skipped before it creates the book file, and the message reads "PAGORA_RESTORE_BENCH_ENTRIES must be a whole number from 1 to 2147483647". With the value 5, the loop adds "extra/0" to "extra/4".

Once the size can vary, the output has to state it, or two saved results look alike. Each writer therefore sets a counter, "notes" or "entries", to the number it uses, including when that is the standard one. These counters are new in the output of the two writing benchmarks, so whatever reads that output should be checked to find its values by name. The comment at the top also has to describe the variables and the counters, since it presents the two sizes as fixed. The script that runs the benchmarks probably hands its environment on to them, but that still has to be checked.

A check should pin down the default first: with neither variable set, the counters read 300,000 and 1,000,000. Next come a small count for each archive, confirmed by counting the notes after a restore and the "extra/" entries in the archive, and an empty value, which must behave like an unset one. Finally, "0", "-1", "50k" and a number beyond the range of `int` should each skip the benchmark with the variable's name in the message. Setting one variable should leave the other archive's size alone.

@@ -4,7 +4,12 @@
 //   BM_RestoreMemoryArchives  writes into PAGORA_RESTORE_BENCH_DIR: "notes" the archive "notes.pgb"
 //                             (300,000 small notes, as the export writes them) and the same locked with
 //                             a password as "notes-locked.pgb", "entries" the archive "entries.pgb" (one
-//                             book, its file and 1,000,000 empty entries outside "files/")
+//                             book, its file and 1,000,000 empty entries outside "files/").
+//                             PAGORA_RESTORE_BENCH_NOTES sets another number of notes, for both
+//                             archives of "notes", and PAGORA_RESTORE_BENCH_ENTRIES another number of
+//                             empty entries: whole numbers from 1 up, so that a peak can be compared
+//                             with the peak at another size. Reports the number used, as "notes" or
+//                             "entries"
 //   BM_RestoreMemory          restores PAGORA_RESTORE_BENCH_ARCHIVE (with the password when
 //                             PAGORA_RESTORE_BENCH_LOCKED is set) into an empty library and reports
 //                             "base_MiB" (resident before) and "peak_MiB" (the process's peak after)
@@ -20,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <zip.h>
 
@@ -28,8 +35,10 @@
 
 namespace {
 
-constexpr int kNotes = 300'000;
-constexpr int kOutsideEntries = 1'000'000;
+// How many notes and how many entries outside "files/" the archives get when the environment sets no
+// other number.
+constexpr int kStandardNotes = 300'000;
+constexpr int kStandardOutsideEntries = 1'000'000;
 
 const QString kPassword = QStringLiteral("bench password");
 
@@ -78,11 +87,36 @@
     return dir;
 }
 
+// The number of records or entries to write: the one the environment variable `name` holds, or
+// `standard` when it is unset or empty. Nothing (and the benchmark skipped) when the variable holds
+// anything but a whole number from 1 up that fits an int: a figure measured at another size than the
+// one asked for would mislead.
+std::optional<int> archiveCount(benchmark::State &state, const char *name, int standard) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        const std::string message = std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max());
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 void writeNotesArchives(benchmark::State &state) {
     const QString dir = archiveFolder(state);
     if (dir.isEmpty()) {
         return;
     }
+    const std::optional<int> count = archiveCount(state, "PAGORA_RESTORE_BENCH_NOTES", kStandardNotes);
+    if (!count) {
+        return;
+    }
+    state.counters["notes"] = double(*count);
     for (auto _ : state) {
         BackupSnapshot snapshot;
         Note note;
@@ -90,8 +124,8 @@
         note.bookTitle = QStringLiteral("Notes");
         note.setBlocks({NoteBlock::textBlock(QStringLiteral("A short note.")),
                         NoteBlock::commentBlock(QStringLiteral("Its comment"))});
-        snapshot.notes.assign(kNotes, note);
-        for (int i = 0; i < kNotes; ++i) {
+        snapshot.notes.assign(size_t(*count), note);
+        for (int i = 0; i < *count; ++i) {
             snapshot.notes[size_t(i)].id = i + 1;
         }
         writeArchive(dir + QStringLiteral("/notes.pgb"), snapshot, {});
@@ -104,6 +138,12 @@
     if (dir.isEmpty()) {
         return;
     }
+    const std::optional<int> count =
+        archiveCount(state, "PAGORA_RESTORE_BENCH_ENTRIES", kStandardOutsideEntries);
+    if (!count) {
+        return;
+    }
+    state.counters["entries"] = double(*count);
     for (auto _ : state) {
         const QString bookFile = dir + QStringLiteral("/book.epub");
         QFile file(bookFile);
@@ -123,7 +163,7 @@
 
         int code = 0;
         zip_t *zip = zip_open(QFile::encodeName(archive).constData(), 0, &code);
-        for (int i = 0; zip && i < kOutsideEntries; ++i) {
+        for (int i = 0; zip && i < *count; ++i) {
             const std::string name = "extra/" + std::to_string(i);
             const zip_int64_t index =
                 zip_file_add(zip, name.c_str(), zip_source_buffer(zip, nullptr, 0, 0), ZIP_FL_ENC_UTF_8);
